Of the V grades carrying a sign, only "V0+" has a level today; "V4+" or "V4-" count as unknown. Give VB and V0 to V17 the level of the plain grade when a "+" or "-" follows, so that such grades are placed with their neighbours.

The V table is built from two fixed entries, "VB" and "V0+", both at level 0, and a loop that inserts "V0" to "V17" with their own number. "V0+" is therefore the one signed grade it knows. toLevel is documented to give none for a grade that is in neither table, so "V4+" has no level even though "V4" has level 4. That matters to callers: the social profile code falls back to kMaxLevel + 1, so it treats "V4+" as 18, beyond every real level.

The levels are whole numbers shared by both scales, and "V0+" already shares level 0 with "V0". I follow that precedent: a sign keeps the level of the plain grade. Moving "V4+" up to 5 would contradict it and would make the grade equal to "V5". I also prefer to put the signed forms in the table rather than strip a trailing sign during lookup. In the Font scale a "+" can change the level, so a general stripping rule would be easy to apply wrongly, and the documented two-table lookup stays accurate this way.

A small local helper inserts the plain grade and its two signed forms, and it serves both "VB" and the numbered loop. The separate "V0+" entry then becomes redundant, because the loop produces it with the same level 0. With the present table "V4+" and "V4-" are missing, while with the new one both give 4. "V17+" gives 17 and so stays within kMaxLevel, whereas "V18" and "V18+" remain absent because the loop bound does not move.

A test should pin "V0+" at 0, "V4+" and "V4-" at 4, "VB-" at 0 and "V17+" at 17, and check that "V18+" still has no level. The comment at the top should also state the rule for signs, since the two scales treat a "+" differently. Statistics that probably skipped signed V grades until now will start to count them, which is the intended effect.

@@ -3,6 +3,8 @@
  * toLevel searches the Font table first and the V table second. The tables, the label array, the
  * category ranges and the switch in categoryLabel rely on the same level numbers, so a change to
  * one must be carried through the others.
+ * A "+" or "-" after a V grade leaves its level unchanged, whereas a "+" in the Font table can
+ * raise the level.
  */
 #include "core/utils/GradeUtils.h"
 
@@ -36,9 +38,18 @@
 const QHash<QString, int>& vLevels()
 {
     static const QHash<QString, int> levels = [] {
-        QHash<QString, int> map{{QStringLiteral("VB"), 0}, {QStringLiteral("V0+"), 0}};
-        // "V0" to "V17" take their own number as level, so V0 joins VB and V0+ at 0.
-        for (int i = 0; i <= GradeUtils::kMaxLevel; ++i) map.insert(QStringLiteral("V%1").arg(i), i);
+        QHash<QString, int> map;
+        // Levels have no finer steps, so the signed forms of a grade share the level of the plain one.
+        const auto insertWithSigns = [&map](const QString& grade, int level) {
+            map.insert(grade, level);
+            map.insert(grade + QLatin1Char('+'), level);
+            map.insert(grade + QLatin1Char('-'), level);
+        };
+        insertWithSigns(QStringLiteral("VB"), 0);
+        // "V0" to "V17" take their own number as level, so V0 joins VB at 0.
+        for (int i = 0; i <= GradeUtils::kMaxLevel; ++i) {
+            insertWithSigns(QStringLiteral("V%1").arg(i), i);
+        }
         return map;
     }();
     return levels;
